The integer parsing tests check 64-bit targets carefully but handle narrower types and caller-given bounds loosely. Those checks read the error of a result without first making sure the parse was refused, so a parser that wrongly accepts 256 as a byte leads to undefined behaviour instead of a clear failure. A wrong outcome in a 64-bit table also hides the rows after it. Every parse expectation should be checked safely and independently, and a failure should name the parser and the text. Please also cover the missing int8_t and int32_t limits, inclusive caller maxima, and left-to-right scanning of negative text.

The file checks parsing in two different ways. The 64-bit parsers have tables whose rows hold a text and either a value or an error, and a loop compares each row with the result. The narrower types and the caller-given bounds are checked by single EXPECT_EQ lines that call .value() or .error() directly on the returned Result. The second way is weaker than the first, and that difference is what I want to remove.

The main problem is .error(). Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The table loops are safe, because ASSERT_FALSE(r.has_value()) comes before they read the error. The line for parse_int<uint8_t>("256") has no such guard, and neither do the other lines in that test that read an error.

The unguarded read matters exactly when the test is needed. Suppose a regression lets an 8-bit value wrap, so that "256" yields 0 and "2550" yields 246. Today the test then reads an error that does not exist. It may compare a meaningless byte, or it may abort if the standard library checks the access. In neither case does it say that the text was accepted when it should have been refused.

The .value() calls are better defined but still blunt. If "255" were refused, value() would throw std::bad_expected_access, and the exception would leave the test body, so the checks after it would not run. The loops have a similar limit: a fatal assertion about whether a value is present returns from the test, and one wrong row hides all the later ones.

There is also plain duplication. U64Case and I64Case differ only in the type inside std::optional, and the two loops differ only in the parser they call and in one comment. Giving the narrow types the same treatment in the present style would mean another struct and another loop per type. I prefer one row template, IntCase<T>, and one function, check_cases, that takes the rows and the parser.

I considered keeping the single checks and putting an ASSERT_FALSE before each error read. That would remove the undefined read, but it would spread two statements over each refusal and keep the habit of stopping at the first surprise. Value-parameterised tests from gtest are another choice, but they would need a fixture and an instantiation per type, which is a lot of structure for rows that fit on one line. A plain function template keeps the tables as they are written now.

Inside check_cases the first comparison is between r.has_value() and c.value.has_value(). If they differ, ADD_FAILURE records whether the text was accepted or refused against expectation, and the loop goes on. If both hold a value, the values are compared. Otherwise both are refusals, and only then is r.error() read. The row for "0" needs no special comment any more, because the comparison plainly asks about presence and not about a nonzero value.

Since the same function serves several types, a failure has to say which parser it concerns. The text "-1", for example, stands in the unsigned table and in the caller-bounds table with different expected errors. I therefore pass a label and put it into a SCOPED_TRACE together with the text. PrintToString prints the text in quotes, which helps with the rows where a leading or trailing space is the whole point.

Two examples show the effect. For "256" with uint8_t, the parser should refuse with PosOverflow; the present line passes on that, and the new row passes too. If the parser returned 0 instead, the present line would read a missing error, whereas the new row reports "accepted, expected a refusal" under the trace for parse_int<uint8_t>. For "255" the expected value is 255 under both forms, but a refusal becomes an ordinary recorded failure instead of an exception.

With tables in place, the missing limits are cheap to add. Today int8_t is checked at -128, -129 and 128, but 127 itself is absent, so a parser that stopped one short at the top would go unnoticed there. For int32_t only -2147483648 is checked. I add 127 for int8_t, and for int32_t I add 2147483647, 2147483648 and -2147483649, so that each signed type has both of its ends and the first number past each end.

The caller-given bounds have a similar gap. Only texts outside the bounds are checked: 6 against a maximum of 5, and -1 against a minimum of 0. A parser that treated the maximum as exclusive would pass both. The header describes the unsigned limit as a value no larger than max and the signed range as [min, max], so "5" has to be accepted by both functions. I also add "6" to the signed range, where it should be PosOverflow. These two functions take their bounds as extra arguments, so small lambdas supply them.

The signed table gets two rows about the order of scanning. The header promises that the first problem met is the one reported. "-99999999999999999999x" has twenty nines, which is already below INT64_MIN before the x is reached, so it must give NegOverflow. "-1x99999999999999999999" meets the x after a single digit, so it must give InvalidDigit. Together the rows catch a parser that validates all bytes first as well as one that judges the size by length alone.

A few details deserve care. Writing 255 into std::optional<uint8_t> goes through the converting constructor of optional, so it is not a narrowing error in the braces. The rows keep std::string as their text type, because a row may contain a NUL byte and its length must survive. check_cases takes the table as a generic const reference, so the arrays need no size argument. I also include <optional> directly, since the file uses std::optional itself and should not depend on another header for it.

Each present expectation stays: every text in the single checks becomes a row with the same value or error, and the comments about 25 * 10 + 6 and about the caller's minimum still sit beside the numbers they explain. The opening comment speaks of two tables and of further checks, so it has to describe the new arrangement. All the new expectations follow from the accepted form and the ranges in the header, so they should hold with the parser as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down how decimal text becomes an integer: which spellings are accepted, where each type
- * ends and which error a refusal carries. Two tables drive parse_u64 and parse_i64, each row
- * holding either a value or an error. Further checks apply the same rules to narrower types and to
- * caller-given bounds, and fix the wording of each error.
+ * ends and which error a refusal carries. Tables drive parse_u64, parse_i64, the narrower types
+ * and caller-given bounds, each row holding either a value or an error. A last check fixes the
+ * wording of each error.
  */
 #include "core/int_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavrin::TAVRIN_TEST_FILE_NS {
@@ -16,16 +17,34 @@
 using E = IntParseError;
 
 // `error` is read only when `value` is empty, so rows that succeed leave it at its default.
-struct U64Case {
+template <class T>
+struct IntCase {
   std::string text;
-  std::optional<uint64_t> value;  // nullopt: expect `error`
+  std::optional<T> value;  // nullopt: expect `error`
   E error = E::Empty;
 };
+
+// Runs `parse` on every row. A failure names the parser and the text, and the rows after it still
+// run. error() is undefined on a Result that holds a value, so it is read only after a refusal.
+template <class Cases, class Parse>
+void check_cases(const char* parser, const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << parser << " on " << ::testing::PrintToString(c.text));
+    const auto r = parse(c.text);
+    if (r.has_value() != c.value.has_value()) {
+      ADD_FAILURE() << (r ? "accepted, expected a refusal" : "refused, expected a value");
+    } else if (r) {
+      EXPECT_EQ(*r, *c.value);
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
 
 TEST(IntParse, unsigned_accepts_only_an_optional_plus_and_digits) {
   // A minus sign is a bad digit for unsigned targets, even in -0. The text is a std::string so
   // that the row with an embedded NUL keeps its length of 2 instead of ending at the NUL.
-  const U64Case cases[] = {
+  const IntCase<uint64_t> cases[] = {
       {"0", 0},
       {"+42", 42},
       {"007", 7},
@@ -49,30 +68,13 @@
       {"99999999999999999999x", std::nullopt, E::PosOverflow},
       {"1x99999999999999999999", std::nullopt, E::InvalidDigit},
   };
-  for (const auto& c : cases) {
-    auto r = parse_u64(c.text);
-    // Tests whether a value is present, not whether it is nonzero, so the row for 0 takes this
-    // branch.
-    if (c.value) {
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(*r, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-  }
+  check_cases("parse_u64", cases, parse_u64);
 }
-
-struct I64Case {
-  std::string text;
-  std::optional<int64_t> value;
-  E error = E::Empty;
-};
 
 // The negative end reaches one further than the positive one: 9223372036854775808 is accepted with
 // a minus sign and overflows without it.
 TEST(IntParse, signed_reaches_both_ends_and_reports_the_side_of_overflow) {
-  const I64Case cases[] = {
+  const IntCase<int64_t> cases[] = {
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"+9223372036854775807", INT64_MAX},
@@ -81,40 +83,44 @@
       {"9223372036854775808", std::nullopt, E::PosOverflow},
       {"-9223372036854775809", std::nullopt, E::NegOverflow},
       {"-99999999999999999999", std::nullopt, E::NegOverflow},
+      // Negative text is scanned left to right as well.
+      {"-99999999999999999999x", std::nullopt, E::NegOverflow},
+      {"-1x99999999999999999999", std::nullopt, E::InvalidDigit},
       {"", std::nullopt, E::Empty},
       {"-", std::nullopt, E::InvalidDigit},
       {"+-1", std::nullopt, E::InvalidDigit},
       {"--1", std::nullopt, E::InvalidDigit},
       {"1-", std::nullopt, E::InvalidDigit},
   };
-  for (const auto& c : cases) {
-    auto r = parse_i64(c.text);
-    if (c.value) {
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(*r, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-  }
+  check_cases("parse_i64", cases, parse_i64);
 }
 
 TEST(IntParse, narrow_targets_use_their_own_bounds) {
-  EXPECT_EQ(parse_int<uint8_t>("255").value(), 255);
   // 256 passes the limit with its last digit (25 * 10 + 6), while 2550 is past it as soon as 255
   // is multiplied by 10. Both must be caught before an 8-bit value wraps.
-  EXPECT_EQ(parse_int<uint8_t>("256").error(), E::PosOverflow);
-  EXPECT_EQ(parse_int<uint8_t>("2550").error(), E::PosOverflow);
-  EXPECT_EQ(parse_int<int8_t>("-128").value(), -128);
-  EXPECT_EQ(parse_int<int8_t>("-129").error(), E::NegOverflow);
-  EXPECT_EQ(parse_int<int8_t>("128").error(), E::PosOverflow);
-  EXPECT_EQ(parse_int<uint32_t>("4294967295").value(), 4294967295u);
-  EXPECT_EQ(parse_int<uint32_t>("4294967296").error(), E::PosOverflow);
-  EXPECT_EQ(parse_int<int32_t>("-2147483648").value(), INT32_MIN);
+  const IntCase<uint8_t> u8_cases[] = {
+      {"255", 255}, {"256", std::nullopt, E::PosOverflow}, {"2550", std::nullopt, E::PosOverflow}};
+  check_cases("parse_int<uint8_t>", u8_cases, parse_int<uint8_t>);
+  const IntCase<int8_t> i8_cases[] = {
+      {"127", 127}, {"128", std::nullopt, E::PosOverflow},
+      {"-128", -128}, {"-129", std::nullopt, E::NegOverflow}};
+  check_cases("parse_int<int8_t>", i8_cases, parse_int<int8_t>);
+  const IntCase<uint32_t> u32_cases[] = {
+      {"4294967295", 4294967295u}, {"4294967296", std::nullopt, E::PosOverflow}};
+  check_cases("parse_int<uint32_t>", u32_cases, parse_int<uint32_t>);
+  const IntCase<int32_t> i32_cases[] = {
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt, E::PosOverflow},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt, E::NegOverflow}};
+  check_cases("parse_int<int32_t>", i32_cases, parse_int<int32_t>);
   // The bounds are arguments here: 6 lies above the maximum 5, and -1 below the minimum 0, which
   // counts as negative overflow although any signed type could hold it.
-  EXPECT_EQ(parse_unsigned_decimal("6", 5).error(), E::PosOverflow);
-  EXPECT_EQ(parse_signed_decimal("-1", 0, 5).error(), E::NegOverflow);
+  const IntCase<uint64_t> up_to_5[] = {{"5", 5}, {"6", std::nullopt, E::PosOverflow}};
+  check_cases("parse_unsigned_decimal", up_to_5,
+              [](const std::string& s) { return parse_unsigned_decimal(s, 5); });
+  const IntCase<int64_t> from_0_to_5[] = {
+      {"5", 5}, {"6", std::nullopt, E::PosOverflow}, {"-1", std::nullopt, E::NegOverflow}};
+  check_cases("parse_signed_decimal", from_0_to_5,
+              [](const std::string& s) { return parse_signed_decimal(s, 0, 5); });
 }
 
 // Compared as whole strings, so a change of wording fails here.
